TAnimeImageBaloon hides two small rules inside long functions. SetupBalloons writes the overflow-safe speed calculation twice, once for leftward balloons and once for upward ones, and only the first copy explains the widening. TimerEvent decides whether a waiting balloon has enough room through a flag, a nested condition and a switch, all in the middle of its loop over the sprites. Please state the speed rule once and make the release decision readable on its own, so that either can be adjusted safely. The game must play exactly as it does now, including its random spacing.

Two rules govern how the balloons drift, and both are harder to read than they need to be. The first turns a distance and a lifetime into a speed. The second decides whether a waiting balloon may start behind the one already running. Neither gives a wrong result today, so this is a refactor, and identical behaviour is the main constraint.

The speed rule exists twice in SetupBalloons. The sidLeft branch casts cw to long long, multiplies by 1000 and divides by life, and the sidUp branch does the same with ch. The comment about overflow sits only above the first copy, so someone simplifying the second has no hint that its inner cast matters. The two expressions differ only in the distance, which makes that distance the natural parameter. I put the calculation in a file-local function, DriftSpeed, and move the comment there with its example.

The release rule in TimerEvent is more tangled. A bool named release starts as p == nullptr. If that is false, a switch on direction_ assigns it again, and a separate if finally calls StartTimer. The reader has to follow one variable through three constructs to learn a simple fact: a balloon starts when nothing runs ahead of it, or when it has enough room. With the switch in a function called HasRoom, whose cases return directly, the loop can say exactly that in one condition.

I considered private member functions, but they would need declarations in the class header, and neither rule needs the board's private state once the direction is passed in. Free functions in the existing anonymous namespace, next to ShuffledChars, are enough. I also considered computing the speed once from a distance chosen by direction. That would only replace the duplicated cast with another test of direction_, while the branches already separate the two cases.

The random spacing needs care. For sidLeft the present code adds Random(p->Width() / 10) to the right edge of the balloon ahead, and for sidUp it adds Random(p->Height() / 5) to its top. HasRoom has to draw once per call with the same arguments, and sidRight and sidDown must still draw nothing. When p is null, the || operator skips HasRoom, so there is neither a dereference nor a draw, just as the present guard skips the switch. A direction outside the four cases leaves release false today, and the final return false keeps that result.

Some values confirm the equivalence. For a width of 800 and a life of 15000, the present expression computes 800000 / 15000 and truncates to 53, and DriftSpeed(800, 15000) performs the same integer division. For an upward board 600 high with the same life, both forms give 40. For the release rule, take a leftward balloon running at Left 700 with Width 60. The random part is Random(6), presumably 0 to 5, so the threshold lies between 760 and 765. A waiting balloon at Left 770 starts and one at 750 waits, under the present lines and the new ones alike.

One comment has to follow the code. The note above the calculation of life says that the divisions by life cannot meet a zero, but that division now happens in DriftSpeed, so the note should name it. DriftSpeed should in turn state that life must not be 0, because it does not check. The std::max with 2 * count still provides that guarantee in SetupBalloons. The signatures of SetupBalloons and TimerEvent stay as they are, so the typing game and the question games, which create these boards and call SetupBalloons, need no change.

A useful test would pin down the speeds for one leftward and one upward board with known dimensions and time limit, expecting a negative SpeedX in the first and a negative SpeedY in the second. For TimerEvent, it should check that the first waiting balloon starts when none is running, and that the next one stays still while it overlaps the balloon ahead. Positions well clear of the random margin keep such checks independent of the draw.

@@ -29,6 +29,30 @@
   for (const AnsiString& c : chars)
     s += c;
   return s;
+}
+
+// The speed, in pixels per second, that covers the distance in life milliseconds; life must not
+// be 0. Widened to long long before the multiplication so that it cannot overflow. A width of 800
+// with a life of 15000 gives a speed of 53.
+int DriftSpeed(int distance, int life)
+{
+  return static_cast<int>(static_cast<long long>(distance) * 1000 / life);
+}
+
+// Whether the waiting balloon is far enough from the running one ahead of it to start. The random
+// part makes the gaps uneven.
+bool HasRoom(TSIDirction direction, const TMovingImage& waiting, const TMovingImage& ahead)
+{
+  switch (direction) {
+  case sidLeft:
+    return waiting.Left() > ahead.Left() + ahead.Width() + Random(ahead.Width() / 10);
+  case sidRight:
+  case sidDown:
+    return waiting.Left() > ahead.Left() + ahead.Width();
+  case sidUp:
+    return waiting.Top() > ahead.Top() + Random(ahead.Height() / 5);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
   // No letters, no balloons (the rows below are spaced by the number of letters).
   if (count == 0)
     return;
-  // At least 2 per letter, so life is 2 or more and neither the divisions by life nor life / 2 can
-  // meet a zero.
+  // At least 2 per letter, so life is 2 or more and neither the division in DriftSpeed nor
+  // life / 2 can meet a zero.
   const int life = std::max(TimeLimit(), 2 * count);
   TCanvas* measure = OffscreenBitmap()->Canvas();
   measure->Font()->SetSize(TextFontSize() > 0 ? TextFontSize() : 9);
@@ -77,11 +101,9 @@
   int step = wideW;
   int x0 = 0;
   if (direction_ == sidLeft) {
-    // Widened to long long before the multiplication so that it cannot overflow. A width of 800
-    // with a life of 15000 gives a speed of 53.
-    speed = static_cast<int>(static_cast<long long>(cw) * 1000 / life);
+    speed = DriftSpeed(cw, life);
   } else if (direction_ == sidUp) {
-    speed = static_cast<int>(static_cast<long long>(ch) * 1000 / life);
+    speed = DriftSpeed(ch, life);
     // The row is centred: 5 letters 60 wide on a width of 800 start from 250. When it does not
     // fit, as 10 such letters on 400 (x0 = -100), the step shrinks to 40 and the row starts from
     // 0.
@@ -136,22 +158,7 @@
         continue;
       }
       // With no balloon running ahead of it, the waiting one starts at once.
-      bool release = p == nullptr;
-      if (!release) {
-        switch (direction_) {
-        case sidLeft:
-          release = s->Left() > p->Left() + p->Width() + Random(p->Width() / 10);
-          break;
-        case sidRight:
-        case sidDown:
-          release = s->Left() > p->Left() + p->Width();
-          break;
-        case sidUp:
-          release = s->Top() > p->Top() + Random(p->Height() / 5);
-          break;
-        }
-      }
-      if (release)
+      if (p == nullptr || HasRoom(direction_, *s, *p))
         s->StartTimer();
       // Stops at the first waiting balloon, released or not, so one tick starts at most one and
       // the list order is kept.
